The steering curve check on the moving bike runs with a single speed factor of 0.5 and relies on 200 km/h as the speed where the scale returns to 1. A curve that ignored the bike's tuned end speed, or mishandled another factor, would still pass. The check should also cover a different factor with a different end speed, and a factor of 1 that leaves steering unscaled. The return to full steering just past the end speed should be checked closely too. A failure should say which tuning and speed it belongs to.

SteeringCurvesFollowTheVehiclesSpeed sets tuning.steeringSpeedFactor to 0.5 once, before its loop, and then runs three speeds: 0, 100 and 250 km/h. The expected scales are 1, 0.75 and 1. The comments take 200 km/h as the end of the range, but the test never sets that speed. It belongs to the bike's tuning as steeringSpeedFactorSpeed, whose default is 200, so the test depends on a setting that it does not state.

The consequence is a blind spot. If the curve used a fixed 200 instead of the tuned value, all three cases would still pass. The factor has the same problem, because 0.5 is a special value: 1 - 0.5 x 0.5 is 0.75 whether the second 0.5 is the factor itself or the drop from 1 down to the factor. A curve that confused the two would look correct here, and only a factor other than 0.5 separates them.

I therefore let each case carry its own factor and end speed, and write both into the tuning before the bike's vehicle is updated. The three existing cases keep their speeds and scales, with 200 now explicit. A second tuning uses a factor of 0.7 that ends at 150 km/h. Halfway, at 75 km/h, the scale is 1 - 0.5 x 0.3 = 0.85, and at 175 km/h it is 1 again. A last case has a factor of 1 at 100 km/h, where the scale must stay 1.

The 175 km/h case shows the gain most clearly. With a fixed end speed of 200 and the factor 0.7, a linear fall would give 1 - 0.875 x 0.3, about 0.74, and the check would fail against 1. At 75 km/h a formula that multiplied by the factor instead of by the drop would give 1 - 0.5 x 0.7 = 0.65 instead of 0.85. The present three cases notice neither mistake.

I choose 0.7 and 150 with the tolerances in mind. The loop accepts a speed reading up to 2 km/h off, and the curve checks allow 0.01, 0.03 and 0.04. With a factor of 0.5 over 200 km/h the scale moves by 0.0025 per km/h. With 0.7 over 150 km/h it moves by 0.002, so the new tuning is no more sensitive to a small speed error than the existing one. A much shorter range with a deep drop would make the test fragile for no benefit.

The jump at the end speed needs a different approach. On the moving bike a reading that may be 2 km/h off cannot say on which side of the end speed the curve was evaluated, so a case close to it would be unreliable. Bike::SteeringCurve is a static function of plain numbers, so a separate test can call it with exact speeds and needs neither the level nor a bike. At 1 km/h below the end speed it expects the factor to within 0.005, since a linear fall is still 0.0025 away from 0.5 at 199 and 0.002 away from 0.7 at 149. At 1 km/h above it expects 1. I leave out the exact end speed, because which side of the jump it falls on is a detail of the comparison that I do not want to fix in a test.

That test passes a lean of 0, so the cosine that attenuates the curve is 1 and the two inertia values have no effect. I take them from a default Bike::Tuning instead of inventing numbers. It also uses a steering factor of 1, so the result is the speed scale itself. Attenuation by lean stays outside this change, since the loop also requires an upright bike.

Finally, the failure messages have to change. The curve checks print only c.kmh, and two of the cases now run at 100 km/h, so the speed alone no longer identifies a case. A SCOPED_TRACE at the top of the loop names the speed, the factor and the end speed. It also covers the speed and lean checks, which carry no message today, and it makes the separate c.kmh suffixes redundant. Every existing comparison keeps its tolerance.

@@ -1,5 +1,6 @@
 // A scripted player rides the flat test level's oval: from the grid round one lap,
-// the bike's vehicle driven by the human controller's input actions.
+// the bike's vehicle driven by the human controller's input actions. The speed scale of the
+// steering curves is checked under several tunings, on the moving bike and as a plain function.
 #include "FlatLevel.h"
 #include "VehicleTestUtil.h"
 #include "core/GameModes.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The speed scale of the steering curves by itself, without a bike or a level. The moving bike's
+// speed is only checked to 2 km/h, too coarse to tell the two sides of the end speed apart, so
+// the jump there is checked here with exact speeds.
+TEST(BikeRideSteeringCurve, FallsToTheFactorAndIsWholeAgainPastTheEndSpeed) {
+    const Bike::Tuning tuning{};
+    // Upright and with a steering factor of 1 the curve is the speed scale alone; the inertia
+    // values have no effect at a lean of 0.
+    auto scale = [&](float kmh, float speedFactor, float endSpeed) {
+        return Bike::SteeringCurve(kmh, 0.0f, 1.0f, speedFactor, endSpeed, tuning.steeringInertiaAngle,
+                                   tuning.steeringInertiaSpeed);
+    };
+    EXPECT_NEAR(scale(199.0f, 0.5f, 200.0f), 0.5f, 5e-3f);
+    EXPECT_NEAR(scale(201.0f, 0.5f, 200.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(scale(149.0f, 0.7f, 150.0f), 0.7f, 5e-3f);
+    EXPECT_NEAR(scale(151.0f, 0.7f, 150.0f), 1.0f, 1e-4f);
+}
 
 // Rides a bike through the same frame steps as the game: the controller turns scripted input into
 // driver input, UpdateVehicle hands it to the vehicle, the physics engine steps, and ReadVehicle
@@ -197,15 +215,23 @@
     float start = 0.1f;
     MessageServer* server = MessageServer::Instance();
     server->SendMessageTo(bike, messages::kInitBike.Id(), &start);
-    // The factor is the scale reached just below 200 km/h: halfway there, at 100, it is 1 - 0.5 x
-    // 0.5 = 0.75.
-    bike->tuning.steeringSpeedFactor = 0.5f;
-    // The speed scale: 1 standing, 0.75 at 100 km/h, 1 again from 200 km/h; upright,
-    // the lean does not attenuate.
+    // The speed factor is the scale reached just below the end speed; past it the scale is 1
+    // again. Halfway there it is 1 - 0.5 x (1 - factor). Upright, the lean does not attenuate.
     struct Case {
-        float kmh, scale;
-    } cases[] = {{0.0f, 1.0f}, {100.0f, 0.75f}, {250.0f, 1.0f}};
+        float kmh, speedFactor, endSpeed, scale;
+    } cases[] = {
+        {0.0f, 0.5f, 200.0f, 1.0f},
+        {100.0f, 0.5f, 200.0f, 0.75f},
+        {250.0f, 0.5f, 200.0f, 1.0f},
+        {75.0f, 0.7f, 150.0f, 0.85f},
+        {175.0f, 0.7f, 150.0f, 1.0f}, // still scaled down if the end speed were 200
+        {100.0f, 1.0f, 200.0f, 1.0f}, // a factor of 1 leaves the steering alone
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kmh << " km/h, speed factor " << c.speedFactor << " up to "
+                                        << c.endSpeed << " km/h");
+        bike->tuning.steeringSpeedFactor = c.speedFactor;
+        bike->tuning.steeringSpeedFactorSpeed = c.endSpeed;
         Vector3 direction;
         level.At(bike->trackPlace.lapFraction, 0.5f, &direction);
         bike->chassis->SetLinearVelocity(direction * (c.kmh / 3.6f));
@@ -217,11 +243,9 @@
         bike->UpdateVehicle(vehicletest::kFrame);
         EXPECT_NEAR(bike->GetSpeed(), c.kmh, 2.0f);
         EXPECT_NEAR(bike->leanAngle, 0.0f, 1e-3f);
-        EXPECT_NEAR(bike->GetSteeringFactor(), c.scale * bike->tuning.linearSteeringFactor, 0.01f) << c.kmh;
-        EXPECT_NEAR(bike->GetSteeringSpeed(), c.scale * bike->tuning.proportionalSteeringSpeed, 0.03f)
-            << c.kmh;
-        EXPECT_NEAR(bike->GetSteeringResetSpeed(), c.scale * bike->tuning.proportionalResetSpeed, 0.04f)
-            << c.kmh;
+        EXPECT_NEAR(bike->GetSteeringFactor(), c.scale * bike->tuning.linearSteeringFactor, 0.01f);
+        EXPECT_NEAR(bike->GetSteeringSpeed(), c.scale * bike->tuning.proportionalSteeringSpeed, 0.03f);
+        EXPECT_NEAR(bike->GetSteeringResetSpeed(), c.scale * bike->tuning.proportionalResetSpeed, 0.04f);
     }
 }
 
